The bench prints connect latencies and an overall exchange rate, but it says nothing about how long a single echo takes. A server that answers most echoes quickly and stalls on a few shows at best a slightly lower rate, so the stall goes unnoticed.

Please have the report also give the median, the 99th percentile and the maximum echo latency, together with the number of echoes they are taken from. Only echoes with a correct reply should count, including those of a client that fails later. When no echo was timed, the report should look as it does today.

The loop in `RunClient` calls `Echo` once per round and keeps only the returned failure text. No time is taken around the call, so by the time `Report` runs, the duration of an individual exchange is lost. What `Report` prints about the exchanges is one figure, `exchanges / seconds`, which averages over the whole run. The connect side is better served, because each client stores `connectSeconds` and the report gives a median, a p99 and a maximum.

An average hides the case that matters most when many clients share one server. Suppose a client makes three echoes that take 0.2 ms, 0.3 ms and 40 ms. Today the slow echo only lengthens the run, and the rate cannot tell one 40 ms stall from three echoes of about 13.5 ms each. With the new figures, these three echoes alone give "echoes timed 3" and a line with a median of 0.30 ms and a p99 and maximum of 40.00 ms, so the stall is plain to see.

I measure in the loop in `RunClient`, around the whole `Echo` call, and leave `Echo` itself alone. The time therefore includes the client's own work of filling and comparing the data. With a large `--size` that work is part of the figure, and a comment says so. Timing inside `Echo` could exclude it, but that would need another output parameter and would make the function harder to read for a small gain. The second clock reading is taken before the value is stored, so a growing vector does not count towards the echo that has just ended.

A failed echo needs a decision. Its duration says little about how fast the server answers: a send that is refused at once would look like a very fast echo, and a wait that ends in a closed connection could take any time at all. I store a time only when `failure` is still empty after the call. The failure itself is still recorded and still ends the loop, as it does now.

A client that fails in round 3 after three good rounds still contributes those three times. They are valid measurements, and dropping them would hide the server's behaviour just when it begins to go wrong. The rate, however, is based on the clients that finished every step, so the two figures can rest on different numbers of exchanges. That is why I print the count of timed echoes beside the latencies and explain the difference in a comment.

I keep every time instead of sorting the times into histogram buckets. The default of 1000 clients with 200 exchanges gives 200,000 doubles, about 1.6 MB, and the percentiles stay exact. The cost grows with the product of clients and exchanges, and `Report` briefly holds a second copy while it gathers the values, so a very long run needs noticeably more memory. Buckets would bound that, but they would make the percentiles approximate and add more code than this tool seems to need. I also reserve nothing in advance, because a large `--exchanges` value would then claim its full memory in each client even if the run ends early.

For printing, the connect line already has the right form, so I move its `printf` into a small helper, `PrintLatencies`, which takes the word in front and a sorted list. The connect line keeps its exact text and still prints zeros for an empty list. The echo lines come directly after it and before the failures, and they are left out when nothing was timed. With `--exchanges 0` the output therefore stays as it is today, without a row of zeros that could be mistaken for a measurement. The comment at the top of the program lists what is printed, so it has to mention the echo latencies too.

A check of this should pin down three things. A clean run reports clients times exchanges as the number of timed echoes. A run with `--exchanges 0` prints no echo line. The connect line keeps its wording, since `run.sh` wraps the program and may read it; whether it also objects to additional lines still has to be checked.

@@ -1,7 +1,7 @@
 // kelsrv_bench: many kelapi clients against one kelsrv at the same moment.
 // Every client allocates its connection, waits until all are ready, then
 // connects (identify and logon), makes its echo exchanges and disconnects.
-// Prints connect latencies, the exchange rate and every failure. A
+// Prints connect and echo latencies, the exchange rate and every failure. A
 // measurement, not a test; tools/kelsrv/bench/run.sh wraps it.
 #include <algorithm>
 #include <atomic>
@@ -42,6 +42,8 @@
 struct Outcome {
     double connectSeconds = 0;
     Clock::time_point finished;
+    // The duration of each echo whose reply matched, in the order they were made.
+    std::vector<double> echoSeconds;
     std::string failure;  // empty: every step worked
 };
 
@@ -124,8 +126,15 @@
     if (rc != KEL_OK) outcome->failure = Failed("connect", rc);
     std::vector<std::uint8_t> data(settings.size), reply(settings.size);
     // The echo loop stops at the first failure. With --exchanges 0 no echo is sent at all.
-    for (unsigned round = 0; outcome->failure.empty() && round < settings.exchanges; ++round)
+    for (unsigned round = 0; outcome->failure.empty() && round < settings.exchanges; ++round) {
+        // The time covers all of Echo, so filling and comparing the data count as well.
+        Clock::time_point sent = Clock::now();
         outcome->failure = Echo(h, round, &data, &reply);
+        double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        // A failed echo's time is dropped: it says how long the failure took, not how fast the
+        // server answers.
+        if (outcome->failure.empty()) outcome->echoSeconds.push_back(seconds);
+    }
     // Disconnect is only asked for after every step worked. The connection is freed in every case
     // past allocation.
     if (outcome->failure.empty() && (rc = KelDisconnect(h)) != KEL_OK)
@@ -175,6 +184,14 @@
     return sorted[at];
 }
 
+// Prints one line of latency figures in milliseconds. sorted holds seconds in ascending order; an
+// empty list prints zeros.
+void PrintLatencies(const char *what, const std::vector<double> &sorted) {
+    std::printf("%s latency median %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+                Percentile(sorted, 0.5) * 1e3, Percentile(sorted, 0.99) * 1e3,
+                sorted.empty() ? 0.0 : sorted.back() * 1e3);
+}
+
 // Prints the figures; the run lasts from the start line to the last client's end.
 void Report(const Settings &settings, const std::vector<Outcome> &outcomes, Clock::time_point start) {
     std::vector<double> latencies;
@@ -201,9 +218,18 @@
     std::printf("finished %u, failed %u, in %.3f s\n", ok, settings.clients - ok, seconds);
     // The test guards against dividing by a run that took no measurable time.
     std::printf("exchanges per second %.0f\n", seconds > 0 ? exchanges / seconds : 0.0);
-    std::printf("connect latency median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                Percentile(latencies, 0.5) * 1e3, Percentile(latencies, 0.99) * 1e3,
-                latencies.empty() ? 0.0 : latencies.back() * 1e3);
+    PrintLatencies("connect", latencies);
+    // Matched echoes of a client that failed later are included here, unlike in the rate above. The
+    // number of timed echoes is printed because it can differ from the rate's total.
+    std::vector<double> echoes;
+    for (const Outcome &outcome : outcomes)
+        echoes.insert(echoes.end(), outcome.echoSeconds.begin(), outcome.echoSeconds.end());
+    // Without a timed echo, as with --exchanges 0, there is nothing to report.
+    if (!echoes.empty()) {
+        std::sort(echoes.begin(), echoes.end());
+        std::printf("echoes timed %zu\n", echoes.size());
+        PrintLatencies("echo", echoes);
+    }
     for (const auto &entry : failures)
         std::printf("failure '%s': %u client(s)\n", entry.first.c_str(), entry.second);
 }
